When a site's private folder gets a new name, the move on the target goes by the record alone. If the record names several earlier folders, the last one by name is renamed, even if it is gone from the target while another still stands. If a run was cut right after the rename, the next run reports that the folder could not be renamed and keeps its removals for the old names. The move should go by what the target really holds, so that the server's own data follows the site and an interrupted move is completed. A single recorded folder should still be renamed directly.

The weak point is how the folder to rename is chosen. The present code gathers the recorded folders in a `QSet`, sorts them as strings and takes `candidates.constLast()`. The comment justifies this for one pair only: a folder with a digest came after the plain one. Between two folders with digests, string order says nothing about age, because a digest is just hexadecimal digits. Nothing in that choice asks the target whether the chosen folder is still there.

Two folders with digests can be recorded without anything exotic happening. The code records the names in the new folder before it renames, so a run cut after the rename leaves a record with both the old names and the new ones. If the site then gets another identifier before the next publication, both earlier folders are candidates, and only the second of them exists on the target.

Take such a record with `tamsorel_private_f0…` and `tamsorel_private_1a…`, one name in each, where only the second stands on the target. Today the sort puts the `f0…` folder last, `renameFolder` is called on it and fails, and the function returns. The `1a…` folder, which holds what the server wrote, is never tried, although the server could have renamed it.

The second case is the plain interrupted move, with no further identifier. The record lists the old names and their counterparts in the current folder, the old folder is gone and the current one stands. The next run calls `renameFolder` again. By its contract, `renameFolder` fails where something already stands under the new name, so the run takes the error branch and returns. The old names stay in `m_newState`, and the queued removals still point at a folder that no longer exists.

Both cases have one cause: the function never compares the record with the target. The back-end already offers the right question. `confirmedPresence` answers `Absent` only where the name is surely gone, while a weaker answer from a server may only mean that the name is not accessible. I need that certainty, because deciding that a move has already happened drops old names from the record. `presence` would be cheaper, but it gives less on a server.

I ask only when the answer can change the decision. With a single candidate and no sign of an interrupted move, the rename is tried directly, as today, with no extra exchange with the server. With several candidates, I take the first one that the target does not deny, which means `Folder` or `Unknown`. If the target denies them all, I fall back to the first candidate, so the rename fails and is reported as it is now.

The order in which candidates are asked about still matters when more than one stands. Folders with a digest stay ahead of the plain one, which keeps the rule the present comment gives. Among digests, I put the folder with the most recorded names first, since one whose files were already being removed has fewer names left. On a tie the last by name wins, which is today's choice. For that count, a name in both `m_targetState` and `m_knownNames` must count once, so the second loop skips names the first one covered.

In the first example both folders have one name, so `f0…` is asked about first and the target answers `Absent`. Then `1a…` is asked about and is a folder, so it becomes `old`, and the rename carries its content to the current name. The removals queued for `f0…` names are left alone, because their prefix is not the one being moved. This choice does not claim to tidy every stale entry in the record.

For the interrupted move I want evidence from the record as well as from the target. `recordsMove` requires that each safe name the target's record lists in the old folder is also listed in the current one, and that there is at least one. That is the shape left by saving the record just before the rename. Only then do I ask whether the old folder is `Absent` and the current one is a `Folder`. If either answer differs, the normal path applies. I read `m_targetState` rather than `m_newState`, since the latter may already hold names added during this run.

When that check succeeds, only the rename is skipped. The bookkeeping after it is exactly what the cut run did not finish: the old names leave `m_newState`, the queue is adjusted and the state is saved. I also keep the closing message, since the folder was indeed renamed on the server, and that avoids a new text to translate. Returning early would be simpler, but it would leave the removals for the old names in the queue.

The queue needs one correction for this. Today an old removal is dropped only if a transfer is queued under the moved name. Otherwise it is rewritten to that name. After a cut run the record already lists the moved names, so a file the site no longer has probably has its own removal queued there. Rewriting the old entry would then queue the same removal twice. The set therefore has to hold the names of all queued elements, whatever their kind, and each dropped entry still takes 1000 off `m_byteTotal`.

As an example, suppose the old folder held `a.php`, still part of the site, and `b.php`, which is not. After the cut, the queue has removals of both old names, a transfer of the new `a.php` and a removal of the new `b.php`. Under the present lines the rename fails and both old removals remain. Under the new lines both are dropped, `m_byteTotal` falls by 2000, and the transfer and the removal in the current folder remain, each once.

Failures while asking must not leak into the rest of the run. A question can leave an error on the back-end, so it is cleared after each one, as the rename branch already does. `connectionFailed` is read before that clearing, and once it is true the remaining answers are `Unknown` without waiting on a dead connection. The rename is then attempted and reports its own reason. An abort during the questions returns before `m_newState` or the target is touched.

Tests should pin down both examples on a folder target, where presence is easy to arrange: two recorded digests with only the lower-sorting one on disk, and a record listing both folders with only the current one on disk. The second should check the old names are gone from the record and that no removal is queued twice. A counting back-end should confirm that a single fresh candidate is renamed without any question. One more case should keep the old and current folders both standing, and expect the failure to be reported as before.

@@ -2,13 +2,17 @@
 // new private identifier: the folder is renamed where it stands, so that what
 // only the server wrote there (a blog's comments database, the limits the
 // scripts count) stays the site's, and nothing is left under the old name,
-// which anyone holding the old identifier could compute.
+// which anyone holding the old identifier could compute. Which folder is
+// renamed goes by what stands on the target as well as by the record: of
+// several recorded ones, those that are gone are passed over, and a rename
+// that a cut run had done is completed in the record, not tried again.
 #include "publishing/publisher/Publisher.h"
 
 #include "generation/build/PublicationRequest.h"
 #include "publishing/publisher/PublisherStateFile.h"
 #include "publishing/vfs/VirtualFileSystem.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,6 +33,46 @@
     return folder.match(first).hasMatch() ? first : QString();
 }
 
+// The name a file of one folder has once that folder is renamed.
+QString nameInFolder(const QString &name, const QString &from, const QString &to)
+{
+    return to + name.mid(from.size());
+}
+
+// The recorded folders, the likeliest to hold what the server keeps first: a
+// folder with a digest came after the plain one, whose data its scripts took
+// over; of two with a digest, the one with more names left in the record.
+QStringList foldersByLikelihood(const QMap<QString, int> &recorded)
+{
+    QStringList folders = recorded.keys();
+    std::sort(folders.begin(), folders.end(), [&recorded](const QString &a, const QString &b) {
+        const bool plainA = a == QLatin1String("tamsorel_private");
+        const bool plainB = b == QLatin1String("tamsorel_private");
+        if (plainA != plainB)
+            return plainB;
+        const int namesA = recorded.value(a);
+        const int namesB = recorded.value(b);
+        return namesA != namesB ? namesA > namesB : a > b;
+    });
+    return folders;
+}
+
+// Whether the record lists the names of one folder in the other one too, as
+// a run leaves it that was about to rename the first to the second.
+bool recordsMove(const QMap<QString, SynchroElement> &elements, const QString &from, const QString &to)
+{
+    const QString prefix = from + QLatin1Char('/');
+    bool any = false;
+    for (auto it = elements.lowerBound(prefix); it != elements.cend() && it.key().startsWith(prefix); ++it) {
+        if (!PublisherStateFile::isSafeName(it.key()))
+            continue;
+        if (!elements.contains(nameInFolder(it.key(), from, to)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void Publisher::movePrivateFolder()
@@ -42,24 +86,65 @@
     }
     if (current.isEmpty())
         return;
-    // The folders the record shows the program published there.
-    QSet<QString> recorded;
+    // The folders the record shows the program published there, with the
+    // number of names it lists in each.
+    QMap<QString, int> recorded;
     const auto note = [&recorded, &current](const QString &name) {
         const QString folder = privateFolderOfName(name);
         if (!folder.isEmpty() && folder != current)
-            recorded.insert(folder);
+            ++recorded[folder];
     };
     for (auto it = m_targetState.elements().cbegin(); it != m_targetState.elements().cend(); ++it)
         note(it.key());
-    for (const QString &name : std::as_const(m_knownNames))
-        note(name);
+    for (const QString &name : std::as_const(m_knownNames)) {
+        if (!m_targetState.contains(name))
+            note(name);
+    }
     if (recorded.isEmpty())
         return;
-    // The last named one holds what the server keeps: a folder with a
-    // digest came after the plain one, whose data its scripts took over.
-    QStringList candidates(recorded.cbegin(), recorded.cend());
-    std::sort(candidates.begin(), candidates.end());
-    const QString old = candidates.constLast();
+    const QStringList candidates = foldersByLikelihood(recorded);
+
+    // What the target holds under a folder's name; nothing more is asked
+    // once the connection failed.
+    using Presence = VirtualFileSystem::Presence;
+    const QString root = m_request->remoteRoot;
+    bool unreachable = false;
+    const auto standing = [this, &root, &unreachable](const QString &folder) {
+        if (unreachable || m_aborted)
+            return Presence::Unknown;
+        const Presence presence = m_backEnd->confirmedPresence(root + remoteFileName(folder));
+        unreachable = m_backEnd->connectionFailed();
+        m_backEnd->clearError();
+        return presence;
+    };
+
+    // A run cut after its rename left both folders in the record, and only
+    // the new one on the target: what it had still to note is done below.
+    QString old;
+    bool alreadyMoved = false;
+    for (const QString &folder : candidates) {
+        if (recordsMove(m_targetState.elements(), folder, current) && standing(folder) == Presence::Absent
+            && standing(current) == Presence::Folder) {
+            old = folder;
+            alreadyMoved = true;
+            break;
+        }
+    }
+    // Of several folders, the first the target does not deny; a single one
+    // is renamed without asking.
+    if (!alreadyMoved) {
+        old = candidates.constFirst();
+        if (candidates.size() > 1) {
+            const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&standing](const QString &folder) {
+                const Presence presence = standing(folder);
+                return presence == Presence::Folder || presence == Presence::Unknown;
+            });
+            if (found != candidates.cend())
+                old = *found;
+        }
+    }
+    if (m_aborted)
+        return;
     const QString oldPrefix = old + QLatin1Char('/');
 
     QStringList oldNames;
@@ -67,13 +152,14 @@
         if (it.key().startsWith(oldPrefix) && PublisherStateFile::isSafeName(it.key()))
             oldNames << it.key();
     }
-    const auto movedName = [&oldPrefix, &current](const QString &name) {
-        return current + QLatin1Char('/') + name.mid(oldPrefix.size());
+    const auto movedName = [&old, &current](const QString &name) {
+        return nameInFolder(name, old, current);
     };
 
     // Before the target is touched, the record knows every name that will
     // stand in the new folder as the program's own (not yet published), so
-    // that a run cut after the rename takes none of them for the user's.
+    // that a run cut after the rename takes none of them for the user's,
+    // and the next one can tell that the folder was renamed.
     QStringList added;
     for (const QString &name : std::as_const(oldNames)) {
         const QString moved = movedName(name);
@@ -88,8 +174,7 @@
         return;
     }
 
-    const QString root = m_request->remoteRoot;
-    if (!m_backEnd->renameFolder(root + remoteFileName(old), root + remoteFileName(current))) {
+    if (!alreadyMoved && !m_backEnd->renameFolder(root + remoteFileName(old), root + remoteFileName(current))) {
         const QString reason = m_backEnd->errorString();
         m_backEnd->clearError();
         for (const QString &name : std::as_const(added))
@@ -103,21 +188,20 @@
 
     // The old names are gone from the target; what the queue would have
     // removed there now stands under the new name: replaced by the file
-    // sent there, or removed there.
+    // sent there, or removed there (once, where the record of a cut run
+    // had that removal queued under the new name already).
     for (const QString &name : std::as_const(oldNames))
         m_newState.removeElement(name);
-    QSet<QString> sent;
-    for (const PublishedElementInfo &e : std::as_const(m_queue)) {
-        if (e.kind == PublishedElementInfo::Transfer)
-            sent.insert(e.name);
-    }
+    QSet<QString> queued;
+    for (const PublishedElementInfo &e : std::as_const(m_queue))
+        queued.insert(e.name);
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (it->kind != PublishedElementInfo::Removal || !it->name.startsWith(oldPrefix)) {
             ++it;
             continue;
         }
         const QString moved = movedName(it->name);
-        if (sent.contains(moved)) {
+        if (queued.contains(moved)) {
             m_byteTotal -= 1000;
             it = m_queue.erase(it);
             continue;
